The probe family in the kernel slot tests has a single kernel. No probe test can therefore show that two slots of one family bind separately, or that each slot runs its own member. This matters because the kernels of a family can share one signature, so a mix-up would still compile. The probe tests should cover two slots of one family, and each record should say which kernel ran. They should also show that a slot first bound by several threads at once is not chosen again later. Tests should no longer have to reset counters that they share.

The probe tests rest on `ProbeKernels`, a template whose argument `kTest` gives each test its own family. At present that family has one function pointer, `probe`, and a `Call` record that holds the target, both pointers, the count and the number. `sChoices` counts how often `For` hands out the family, and `sCalls` counts how often a body runs. This is enough to show that one slot chooses once and then goes straight to the body.

It says nothing about two slots of the same family. `KernelSlot` is parameterised by a pointer to member, and real families such as `PQKernels`, `HLGKernels` and `YUVKernels` each have two kernels behind two slots. In `YUVKernels` both members even have the same type, `RowKernel`. If a slot read the wrong member, or if two slots came to share one stored pointer, the compiler would have nothing to object to.

The comparison of real slots with the kernels of the best target would probably notice such a mix-up, but only as pixels that differ in their bits. The probes exist to state the binding rule directly, in terms of choices and calls, so the rule for two slots belongs with them. For that, the family needs a second member, and the record needs a field that tells the two apart.

I give the second member, `other`, exactly the same type as `probe`. A different signature would be weaker, because then the type system would rule out the very confusion that I want the test to catch. The record gets a `Probed` value, which `Probe` takes as a second template argument next to the target. The value is therefore fixed in the body that runs and cannot be influenced by the caller.

`Probed` starts with `kNone`, so a value-initialised `Call{}` holds a value that no body ever writes. This is useful because `Target::plain` is also the zero value of its enumeration: on a processor where plain is the best target, an untouched record would pass the check on the target alone. With the new field, an untouched record always fails the check on the kernel.

The counters need attention too. They are globals shared by the tests, and both existing probe tests begin with `sChoices = sCalls = 0`. A new test would have to remember the same reset, and a forgotten one would give wrong counts that depend on the order of the tests. The slots are already separated by `kTest`, so I make the counters static inline members of `ProbeKernels` and let them be separated in the same way. Each family then starts at zero by construction, and the resets disappear.

I considered a counter for each kernel instead of one pair for the family. It would add indexing to every check and tell little that the record does not already say. A total of choices together with the kernel in each record is enough: the total shows when a slot chooses, and the record shows what it chose.

The new test, `SlotsOfOneFamilyAreBoundSeparately`, runs three rounds, and each round calls the `probe` slot and then the `other` slot. The order matters in round one. After the first call `sChoices` must be 1, because the second slot has not been used yet. After the second call it must be 2, because binding one slot must not bind its neighbour. In rounds two and three it must stay at 2 after either call, while `sCalls` goes through 3, 4, 5 and 6.

The two calls of a round also get different arguments. In round one the `probe` slot receives `&from`, `&to`, 1 and 0.25f, while the `other` slot receives `&to`, `&from`, 11 and 0.75f. The expected records are therefore `kProbe` with count 1 and `kOther` with count 11. The pointers are swapped on purpose, so arguments that reached the wrong record would show up in the source and destination as well as in the numbers.

It helps to see what a fault would look like. Suppose both slots shared one stored pointer. The first call would bind it to the `probe` body, and the second call would go straight to that body. `sChoices` would remain 1 where the test expects 2, and `second.kernel` would be `kProbe` where it expects `kOther`. The target, the count 11 and the number 0.75f would all still be right, so the fields that the record has now could not reveal the wrong body. A family with one kernel cannot express this situation at all.

The test with eight threads has a smaller gap of its own. It accepts from 1 to 8 choices, which is right, because several threads may enter the stub before one of them stores the pointer. But it stops there, so a slot that never kept its body after such a meeting, and chose again on every call, would give exactly 8 choices and pass.

I close this with one more call after the threads have been joined. The number of choices at that point is read first, whatever it is, and the later call must leave it unchanged while `sCalls` rises from 8 to 9. Relaxed ordering in the slot does not make this fragile. Each thread either stored the pointer itself or already read a stored one, and the join orders all of that before the later call, so that call must read a bound pointer. If the threads made 3 choices, for example, the count is still 3 afterwards.

The limits of 1 and `kThreads` on the choices stay as they are, and so do the checks on the target and the count of every thread. Each thread's record is now also checked for `kProbe`. I leave that test on a single slot, because its lower limit of 1 is stated for one slot and two slots would need a limit of their own. In the test of the first call, the checks are likewise the same as before plus one on the kernel, and the count of choices still has to stay at 1 for all three calls.

Some comments have to follow. The one on the shared counters goes away with them, and its explanation moves next to the members. The one above `For` says that the count would grow past 1 if a slot asked every time. With two slots the right limit is the number of slots in use, and only for calls from a single thread, since threads that meet may each choose. The comment on the member pointer now speaks of both members and says why their types are equal. Nothing outside the tests is affected, and the expectations follow from the slot's rule of binding once and then calling directly.

@@ -16,42 +16,51 @@
 using namespace PK;
 using namespace PKTest;
 
-// Both counters are shared by every test in this file, so each test sets them back to zero before
-// it starts. sChoices goes up each time a body is handed out through For, and sCalls goes up each
-// time a body runs.
-std::atomic<int> sChoices = 0, sCalls = 0;
-
-/// Kernels that tell who was called with what. Each slot keeps its body for good, so that each test has its own.
+/// Which kernel of a probe family ran. kNone is what a record holds that no body has filled.
+enum class Probed { kNone, kProbe, kOther };
+
+/// Kernels that tell who was called with what. Each slot keeps its body for good, so that each test has its own
+/// family, with counters of its own.
 template <int kTest>
 struct ProbeKernels {
     // This holds what a body received, together with the target of the body that ran, so a test
     // can see which body the slot picked and that the arguments arrived unchanged.
     struct Call {
         Target target;
+        Probed kernel;
         const float* source;
         float* destination;
         int32_t count;
         float number;
     };
 
-    // The slot is bound through a pointer to this member. Each kTest therefore gives a different
-    // slot type, and whatever one test binds is never seen by another.
+    // Each slot is bound through a pointer to one of these members. Each kTest therefore gives
+    // different slot types, and whatever one test binds is never seen by another. The two members
+    // have the same type, so a slot that mixed them up would still compile.
     void (*probe)(const float* source, float* destination, int32_t count, float number, Call& call);
+    void (*other)(const float* source, float* destination, int32_t count, float number, Call& call);
 
     static constexpr Offer kOffer = Offer::processor;
 
-    // The target is a template argument, so the recorded target names the body that actually ran.
-    template <Target kTarget>
+    // sChoices goes up each time the family is handed out through For, and sCalls goes up each time
+    // one of its bodies runs. Every test has a family of its own, so both start at zero.
+    static inline std::atomic<int> sChoices = 0, sCalls = 0;
+
+    // The target and the kernel are template arguments, so the record names the body that actually
+    // ran.
+    template <Target kTarget, Probed kKernel>
     static void Probe(const float* source, float* destination, int32_t count, float number, Call& call) {
         ++sCalls;
-        call = {kTarget, source, destination, count, number};
-    }
-
-    // Every call adds one to sChoices. If the slot asked for the kernels on every call instead of
-    // only the first, the count would grow past 1.
+        call = {kTarget, kKernel, source, destination, count, number};
+    }
+
+    // Every call adds one to sChoices. If a slot asked for the kernels on every call instead of
+    // only the first, calls from a single thread would take the count past the number of slots in
+    // use.
     template <Target kTarget>
     static const ProbeKernels& For() {
-        static constexpr ProbeKernels kernels = {Probe<kTarget>};
+        static constexpr ProbeKernels kernels = {Probe<kTarget, Probed::kProbe>,
+                                                 Probe<kTarget, Probed::kOther>};
         ++sChoices;
         return kernels;
     }
@@ -60,33 +69,63 @@
 // The three calls pass the counts 41, 42 and 43. A record left over from an earlier call would
 // show the wrong count.
 TEST(FloatKernelTable, TheFirstCallChoosesAndGoesOn) {
-    using Slot = KernelSlot<&ProbeKernels<0>::probe>;
-    // The counters may still hold values from the other test, so they are cleared here.
-    sChoices = sCalls = 0;
+    using Kernels = ProbeKernels<0>;
+    using Slot = KernelSlot<&Kernels::probe>;
     float from = 1, to = 2;
     for (int i = 1; i <= 3; ++i) {
-        ProbeKernels<0>::Call call{};
+        Kernels::Call call{};
         Slot::Call(&from, &to, 40 + i, 0.5f, call);
         EXPECT_EQ(call.target, BestTarget(Offer::processor));
         EXPECT_EQ(call.source, &from);
         EXPECT_EQ(call.destination, &to);
         EXPECT_EQ(call.count, 40 + i);
         EXPECT_EQ(call.number, 0.5f);
+        EXPECT_EQ(call.kernel, Probed::kProbe);
         // Only the first call chooses a body, so sChoices stays at 1 while sCalls climbs 1, 2, 3.
-        EXPECT_EQ(sChoices, 1) << "later calls go straight to the body";
-        EXPECT_EQ(sCalls, i);
+        EXPECT_EQ(Kernels::sChoices, 1) << "later calls go straight to the body";
+        EXPECT_EQ(Kernels::sCalls, i);
+    }
+}
+
+// Both slots belong to one family. Each must choose for itself and keep its own member, whatever the
+// other slot has done before.
+TEST(FloatKernelTable, SlotsOfOneFamilyAreBoundSeparately) {
+    using Kernels = ProbeKernels<2>;
+    float from = 1, to = 2;
+    for (int i = 1; i <= 3; ++i) {
+        Kernels::Call first{}, second{};
+        KernelSlot<&Kernels::probe>::Call(&from, &to, i, 0.25f, first);
+        // In the first round the other slot is still unbound, so only one choice has been made.
+        EXPECT_EQ(Kernels::sChoices, i == 1 ? 1 : 2);
+        EXPECT_EQ(Kernels::sCalls, 2 * i - 1);
+        KernelSlot<&Kernels::other>::Call(&to, &from, 10 + i, 0.75f, second);
+        EXPECT_EQ(Kernels::sChoices, 2) << "each slot chooses once";
+        EXPECT_EQ(Kernels::sCalls, 2 * i);
+
+        EXPECT_EQ(first.target, BestTarget(Offer::processor));
+        EXPECT_EQ(first.kernel, Probed::kProbe);
+        EXPECT_EQ(first.source, &from);
+        EXPECT_EQ(first.destination, &to);
+        EXPECT_EQ(first.count, i);
+        EXPECT_EQ(first.number, 0.25f);
+        EXPECT_EQ(second.target, BestTarget(Offer::processor));
+        EXPECT_EQ(second.kernel, Probed::kOther);
+        EXPECT_EQ(second.source, &to);
+        EXPECT_EQ(second.destination, &from);
+        EXPECT_EQ(second.count, 10 + i);
+        EXPECT_EQ(second.number, 0.75f);
     }
 }
 
 TEST(FloatKernelTable, ThreadsMayMeetInTheFirstCall) {
-    using Slot = KernelSlot<&ProbeKernels<1>::probe>;
+    using Kernels = ProbeKernels<1>;
+    using Slot = KernelSlot<&Kernels::probe>;
     constexpr int kThreads = 8;
-    sChoices = sCalls = 0;
     // The barrier lets all eight threads go at once, so they reach the first call at about the
     // same time.
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
-    std::array<ProbeKernels<1>::Call, kThreads> calls{};
+    std::array<Kernels::Call, kThreads> calls{};
     for (size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&start, &calls, i] {
             start.arrive_and_wait();
@@ -97,14 +136,24 @@
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < kThreads; ++i) {
         EXPECT_EQ(calls[i].target, BestTarget(Offer::processor));
+        EXPECT_EQ(calls[i].kernel, Probed::kProbe);
         EXPECT_EQ(calls[i].count, static_cast<int32_t>(i));
     }
-    EXPECT_EQ(sCalls, kThreads);
+    EXPECT_EQ(Kernels::sCalls, kThreads);
     // Several threads may each choose a body before one of them binds the slot, so from 1 to 8
     // choices are allowed. Every call must still reach the best target, and sCalls must be exactly
     // 8.
-    EXPECT_GE(sChoices, 1);
-    EXPECT_LE(sChoices, kThreads);
+    EXPECT_GE(Kernels::sChoices, 1);
+    EXPECT_LE(Kernels::sChoices, kThreads);
+    // However many threads chose, the slot is bound now, so a later call must not choose again.
+    const int choices = Kernels::sChoices;
+    Kernels::Call late{};
+    Slot::Call(nullptr, nullptr, kThreads, 1, late);
+    EXPECT_EQ(late.target, BestTarget(Offer::processor));
+    EXPECT_EQ(late.kernel, Probed::kProbe);
+    EXPECT_EQ(late.count, kThreads);
+    EXPECT_EQ(Kernels::sChoices, choices) << "the slot stays bound after the threads";
+    EXPECT_EQ(Kernels::sCalls, kThreads + 1);
 }
 
 /// The slot gives what the body of the best target gives.
